The gas thermal process tests can only fix the end pressure of a case, and the end state always starts at 0 °C. A balance of two given states therefore cannot be tested at a useful end temperature, although it is one of the three process types and the one that reports a condensation heat. The tests should be able to give an end temperature. They should cover balances at equal temperatures, in expansion and in compression, and on both sides of the dew point. Existing cases must keep their states and their tolerances.

GasCase builds both states of a process from its constructor arguments. The initial state gets p1 and t1, but the final state gets only p2, and its temperature is the literal 0.0. That is harmless for throttling and for an expansion with an isentropic efficiency, because there the process determines the end temperature itself. It is not harmless for kStateBalance, where the header says that both states are given by the user.

Under the present lines, a case built with kStateBalance from 5 bar and 300 °C to 1 bar is a balance that ends at 0 °C, whatever the author had in mind. Nothing in the constructor call shows this. A test could call setTemperature on the public member final afterwards, but then the fixture's arguments would no longer describe the case, and each balance test would have to remember the extra step.

I therefore give the constructor a sixth parameter t2 with the default 0.0 and pass it to the final state. A call with five arguments builds the same final state as before, so the existing tests keep their inputs. A call with six arguments reads in the order of the physics: p1, t1, p2, t2. The comment above the struct has to say that t2 matters for a balance, since a reader could otherwise expect it to steer a throttling as well.

I considered a separate fixture for balances, or a factory function that sets the temperature. The separate fixture would duplicate the callback that records messages and the dh() helper, and the only difference would be one number. A default argument is the smaller change, and it keeps all cases on one path through calculate().

The second need comes from condensation. Two tests already divide remainingSteamPressure by water::saturationPressure and expect 1.0 within 0.005, and both write the end pressure 1.0 a second time as a literal. A balance below the dew point needs the same check, which would make a third copy. I move the quotient into a member of GasCase that takes the condensate and the temperature and reads the pressure from final.pressure(). In the heat loss test and in the expansion test the final pressure is the p2 of the case, so the value compared stays the same, and so does the tolerance.

The simplest balance to pin down has equal temperatures. From 10 bar to 1 bar at 200 °C, the enthalpy of an ideal gas does not change, and the entropy rises by R times ln 10, about 2.303 R. This is the same closed form that the throttling test uses, but here it is reached with a given end temperature. I place the new test directly after the throttling test so that the two can be read together.

The same case also fixes two results by hand. The core computes the expansion as (v2 / v1 - 1) x 100, and the volume grows tenfold, so the result is 900 %. The mass discharge is rho2 times that expansion divided by rho1. With a density ratio of 0.1 it is 90 %. Both numbers follow from the pressure ratio alone, so they need no reference table, and a tolerance of 1e-6 leaves ample room for rounding.

Next comes a balance with a real temperature drop: dry air from 5 bar and 300 °C to 1 bar and 100 °C with 2 kg/s. The end temperature must still be 100 °C after calculate(), because the process must not replace a given value. With the present constructor the same call without t2 would balance against 0 °C and give a much larger enthalpy drop. The isentropic change must stay NOT_SET, since computeDifferences in the core fills it for the other two types and not for a balance.

Power is worth checking there too, because the core computes it from the enthalpy change without regard to the process type. For an expansion it is the mass flow times dh times the mechanical and generator efficiencies, so I expect 2 x dh x 0.98 x 0.97 and a negative dh. For a compression the header only promises that the process takes in more than the gas receives. I therefore assert that the power exceeds 2 x dh, with a positive dh, and I do not write down a formula that the declaration does not state.

The condensing balance uses the flue gas with 15 vol % water vapour at 1 bar, whose dew point is 54 °C. At 45 °C the saturation pressure is about 0.096 bar, while the uncondensed vapour would have a partial pressure of 0.15 bar. Roughly 40 % of the vapour must therefore condense, and the steamSaturation value should come out at 1.0 within the usual 0.005. I choose 45 °C because it lies clearly below the dew point but still in the moderate range where this check is meaningful.

That case can also state what is special about a balance. The declaration of kCondensationHeat says that it is given for a balance only, so here it must differ from NOT_SET. I do not assert its sign or size, because its exact definition still has to be checked in the implementation. With a mass flow of 2 kg/s the condensate flow must be twice the condensate per kg, which parallels the check on the flow after a heat loss.

The corrected enthalpy deserves its own line. The process reports a final enthalpy that accounts for the condensed water, while the final state's own property treats all the water as vapour. Since condensing gives off heat at a fixed temperature, finalProperty(kEnthalpy) must be lower than final.property(kEnthalpy). If the correction were skipped for a balance, the two values would agree and this check would fail.

The counterpart ends at 60 °C, a few degrees above the dew point. It must return kOk, report no condensation, and give the final state's enthalpy unchanged. Without this case, a process that applied the correction to every balance of a wet gas could still pass the condensing test. With both cases, the dew point is bracketed between 45 °C and 60 °C.

I leave out a heat loss combined with a balance, because whether the process applies a loss to that type still has to be checked, and a test should not guess it. The file's opening comment also needs an update: it lists the subjects under test without the balance, and it says that the tests compare the vapour pressure with saturation, which GasCase now does for them.

@@ -1,10 +1,10 @@
 /*
  * Tests the thermal process of a gas between an initial and a final state: throttling, expansion
- * with efficiencies and flow, condensation below the dew point, and heat loss or gain. GasCase
- * owns the analysis and both states. It runs calculate() with a callback that records each message
- * with its limit, and measures the enthalpy change against the process's final enthalpy.
- * remainingSteamPressure turns a reported condensate into the vapour partial pressure, which the
- * tests compare with the saturation pressure at the end temperature.
+ * with efficiencies and flow, the balance of two given states, condensation below the dew point,
+ * and heat loss or gain. GasCase owns the analysis and both states. It runs calculate() with a
+ * callback that records each message with its limit, and measures the enthalpy change against the
+ * process's final enthalpy. remainingSteamPressure turns a reported condensate into the vapour
+ * partial pressure, which GasCase relates to the saturation pressure at the end temperature.
  */
 #include "processes/thermal/gas_thermal_process.h"
 
@@ -47,12 +47,13 @@
     return p * steam / (steam + 1.0 - x);
 }
 
-// A process of analysis from p1 [bar], t1 [°C] to p2 [bar], recording its messages.
+// A process of analysis from p1 [bar], t1 [°C] to p2 [bar], recording its messages. A state
+// balance also takes the end temperature t2 [°C]; the other types determine it themselves.
 struct GasCase {
     // The states are built from the member analysis, which is declared first and so is already
     // initialised from gas.
-    GasCase(const GasAnalysis& gas, int type, double p1, double t1, double p2)
-        : analysis(gas), initial(analysis, p1, t1), final(analysis, p2, 0.0) {
+    GasCase(const GasAnalysis& gas, int type, double p1, double t1, double p2, double t2 = 0.0)
+        : analysis(gas), initial(analysis, p1, t1), final(analysis, p2, t2) {
         process.setType(type);
     }
     int calculate() {
@@ -64,6 +65,12 @@
         // Uses the process's final enthalpy, which after condensation can differ from the final
         // state's own property.
         return process.finalProperty(kEnthalpy) - initial.property(kEnthalpy);
+    }
+    // Partial pressure of the vapour left at the final pressure after condensed [kg/kg], relative
+    // to the saturation pressure at t [°C]: 1 when the vapour is just saturated.
+    [[nodiscard]] double steamSaturation(double condensed, double t) const {
+        return remainingSteamPressure(analysis, final.pressure(), condensed) /
+               water::saturationPressure(t);
     }
     GasAnalysis analysis;
     GasState initial;
@@ -80,6 +87,19 @@
     EXPECT_EQ(c.dh(), 0.0);
     EXPECT_NEAR(c.process.result(Process::kEntropyChange),
                 c.analysis.gasConstantJ() / 1000.0 * std::log(10.0), 1e-9);
+}
+
+TEST(GasThermalProcess, BalanceAtEqualTemperaturesChangesEntropyAndVolume) {
+    GasCase c(wetFlueGas(), kStateBalance, 10.0, 200.0, 1.0, 200.0);
+    ASSERT_EQ(c.calculate(), kOk);
+    // The enthalpy of an ideal gas depends on the temperature alone; the entropy rises by
+    // R ln(p1/p2) as in a throttling.
+    EXPECT_NEAR(c.dh(), 0.0, 1e-9);
+    EXPECT_NEAR(c.process.result(Process::kEntropyChange),
+                c.analysis.gasConstantJ() / 1000.0 * std::log(10.0), 1e-9);
+    // Ten times the volume is an expansion by 900 %; times rho2 / rho1 = 0.1 that is 90 %.
+    EXPECT_NEAR(c.process.result(Process::kExpansion), 900.0, 1e-6);
+    EXPECT_NEAR(c.process.result(Process::kMassDischarge), 90.0, 1e-6);
 }
 
 TEST(GasThermalProcess, ExpansionPowerFromHourlyNormalVolumeFlow) {
@@ -116,8 +136,7 @@
     const double condensed = c.process.result(Process::kCondensate);
     // The condensate per kg must leave the vapour within 0.5 % of saturation at t2.
     ASSERT_GT(condensed, 0.0);
-    EXPECT_NEAR(remainingSteamPressure(c.analysis, 1.0, condensed) / water::saturationPressure(t2),
-                1.0, 0.005);
+    EXPECT_NEAR(c.steamSaturation(condensed, t2), 1.0, 0.005);
 }
 
 TEST(GasThermalProcess, HeatLossBelowDewPointLeavesSaturatedVapour) {
@@ -128,8 +147,7 @@
     ASSERT_TRUE(c.process.condensedAfterHeatLoss());
     const double t = c.process.result(Process::kTemperatureAfterLoss);
     const double condensed = c.process.result(Process::kCondensateAfterLoss);
-    EXPECT_NEAR(remainingSteamPressure(c.analysis, 1.0, condensed) / water::saturationPressure(t),
-                1.0, 0.005);
+    EXPECT_NEAR(c.steamSaturation(condensed, t), 1.0, 0.005);
     // Condensate flow is the mass flow times the condensate per kg: 2 × condensed.
     EXPECT_DOUBLE_EQ(c.process.result(Process::kCondensateFlowAfterLoss), 2.0 * condensed);
 }
@@ -148,5 +166,53 @@
               std::pair(static_cast<int>(kMessageHeatGainTooHigh), c.analysis.maxTemperature()));
 }
 
+TEST(GasThermalProcess, BalanceOfAnExpansionKeepsTheGivenEndTemperature) {
+    GasCase c(gas::test::air(), kStateBalance, 5.0, 300.0, 1.0, 100.0);
+    ASSERT_TRUE(c.process.setInput(Process::kMassFlow, 2.0));
+    ASSERT_TRUE(c.process.setInput(Process::kMechanicalEta, 0.98));
+    ASSERT_TRUE(c.process.setInput(Process::kGeneratorEta, 0.97));
+    ASSERT_EQ(c.calculate(), kOk);
+    EXPECT_DOUBLE_EQ(c.final.temperature(), 100.0);
+    EXPECT_LT(c.dh(), 0.0);
+    EXPECT_NEAR(c.process.result(Process::kEnthalpyChange), c.dh(), 1e-9);
+    // A balance has no isentropic end state to compare with.
+    EXPECT_EQ(c.process.result(Process::kIsentropicChange), NOT_SET);
+    EXPECT_NEAR(c.process.result(Process::kPower), 2.0 * c.dh() * 0.98 * 0.97, 1e-6);
+}
+
+TEST(GasThermalProcess, BalanceOfACompressionTakesInMoreThanTheGasReceives) {
+    GasCase c(gas::test::air(), kStateBalance, 1.0, 20.0, 5.0, 250.0);
+    ASSERT_TRUE(c.process.setInput(Process::kMassFlow, 2.0));
+    ASSERT_TRUE(c.process.setInput(Process::kMechanicalEta, 0.98));
+    ASSERT_TRUE(c.process.setInput(Process::kGeneratorEta, 0.97));
+    ASSERT_EQ(c.calculate(), kOk);
+    EXPECT_GT(c.dh(), 0.0);
+    EXPECT_GT(c.process.result(Process::kPower), 2.0 * c.dh());
+}
+
+// With 15 vol % vapour the dew point at 1 bar is 54 °C: a balance ending at 45 °C condenses
+// water, one ending at 60 °C does not.
+TEST(GasThermalProcess, BalanceBelowDewPointReportsCondensateAndItsHeat) {
+    GasCase c(wetFlueGas(), kStateBalance, 1.0, 130.0, 1.0, 45.0);
+    ASSERT_TRUE(c.process.setInput(Process::kMassFlow, 2.0));
+    ASSERT_EQ(c.calculate(), ThermalProcessStatus::kCondensedInFinalState);
+    EXPECT_TRUE(c.process.condensedAtEnd());
+    EXPECT_DOUBLE_EQ(c.final.temperature(), 45.0);
+    const double condensed = c.process.result(Process::kCondensate);
+    ASSERT_GT(condensed, 0.0);
+    EXPECT_NEAR(c.steamSaturation(condensed, 45.0), 1.0, 0.005);
+    EXPECT_DOUBLE_EQ(c.process.result(Process::kCondensateFlow), 2.0 * condensed);
+    EXPECT_NE(c.process.result(Process::kCondensationHeat), NOT_SET);
+    // The final state's own enthalpy counts all the water as vapour.
+    EXPECT_LT(c.process.finalProperty(kEnthalpy), c.final.property(kEnthalpy));
+}
+
+TEST(GasThermalProcess, BalanceAboveDewPointLeavesTheFinalStateUncorrected) {
+    GasCase c(wetFlueGas(), kStateBalance, 1.0, 130.0, 1.0, 60.0);
+    ASSERT_EQ(c.calculate(), kOk);
+    EXPECT_FALSE(c.process.condensedAtEnd());
+    EXPECT_DOUBLE_EQ(c.process.finalProperty(kEnthalpy), c.final.property(kEnthalpy));
+}
+
 }  // namespace
 }  // namespace vaporis::processes
